The names of the rack units and the panels built for them are kept in two separate lists in the panel factory. The names depend on their position, and the panels are chosen by hand-written case numbers from 10 to 33. Inserting a name in the middle shifts the later names onto the wrong panels, and the compiler does not notice. Please keep each rack type's name and its panel choice together in one place, and make the build fail if the number of rack types and that list disagree. Names, panels and results for unknown numbers must stay as they are.

The factory answers two questions about a rack type number: what the unit is called and which panel class belongs to it. Today `titleOf` answers the first from an array of 25 strings, indexed by `rackType - 10`. `create` answers the second from a switch with the literal cases 10 to 33. Both lists describe the same units in the same order, but nothing in the code ties them together.

The comment above the array already admits the weakness: inserting a name in the middle shifts the later titles away from the cases in `create`. Suppose somebody puts a new name after "Comb" and forgets the switch. Type 19 then reads the new name while `create` still builds a `VxRackFx_DualCombPanel`. The range check still uses 25, so the last string silently becomes unreachable. All of this compiles without a complaint.

The cure is one row per rack type that holds the title and the way to build the panel. I call the struct `UnitRow` and the array `unitRows`. `titleOf` reads the title from the row and `create` calls the row's `makePanel`, so a name and its panel class can only move together. That also turns the switch into a single lookup.

The cases are not all alike, and the rows have to respect that. Sixteen of them pass the looked-up `model`, a `FxDataModelBase*`, to the panel. The other eight pass the address of a concrete member such as `&models.svf`, because their panel constructors want the concrete type. I therefore need two small templates with the same signature: `panelOnModel` forwards the looked-up pointer, and `panelOnMember` takes a pointer to a member of `FxModels` and passes that member's address.

I could get by with one template if it cast the looked-up `model` down to the concrete type. I reject that because the present comment says these panels deliberately do not depend on the table entry. An unchecked cast would introduce exactly that dependence, and a wrong entry would give undefined behaviour instead of a compile error. With `panelOnMember`, the compiler still checks that the member's type suits the panel.

Another option is to keep the switch and give the numbers names through an enum. The cases would read better, but the enum would be a third list in the same order beside the titles and the cases. Putting the title into `FxTypeTable` is also conceivable, since `Entry` already has a `name`. That name is the state type of the unit's tree, though, not the displayed text, and the engine's table should not have to know about panel classes.

`FxTypeTable` does supply the numbering. Its `firstRackType` is 10 and its `numTypes` is 25, so the new `rowOf` uses those constants in place of the bare 10 and 25. A `static_assert` compares the number of rows with `numTypes`, so a rack type added there without a row here, or the reverse, stops the build. It cannot detect two rows in the wrong order, but such a swap now moves the title and the panel together.

The scope needs a little care. It has a title but no case in the switch, because `create` singles out the last rack type before it looks up a model. Its row therefore carries "Scope" and a null `makePanel`. That null pointer is never called, since type 34 has already returned its panel by the time the rows are consulted. I say so in the comment above the rows, so that nobody takes the null for an oversight.

Take type 23. Under the present lines `titleOf` reads entry 13, "Tremolo/Pan", and the switch returns a `VxRackFx_TrePanPanel` on `&models.trePan`. Under the new lines `rowOf (23)` gives row 13, whose title is "Tremolo/Pan" and whose maker builds the same class on the same member. For type 10 the row is number 0, "Delay", and the maker passes the looked-up `model` to `VxRackFx_DelayPanel`, as case 10 does now.

Numbers outside the range behave as before. Type 9 gives place -1 and type 35 gives place 25, and `juce::isPositiveAndBelow` rejects both, so `rowOf` returns a null pointer. `titleOf` then returns an empty string, as it does today. In `create` the lookup yields no row, and control falls through to the bare frame below, just as `default: break;` lets it do now.

Nothing changes for the rack's content panel, which calls `create` with the same four arguments and receives the same owning pointer. The looked-up model may still be null, and `panelOnModel` passes it on unchanged, so the panels meet the same condition as before. The rows are `constexpr` and hold only string literals and function pointers, so they need no construction at start-up. The file's opening comment mentions the switch and has to speak of the rows instead.

A test should pin the pairing rather than the mechanism. For each type from 10 to 34 it can compare `titleOf` with the expected name, and for 9 and 35 it can expect an empty string. For `create`, checking the dynamic class of the returned panel for every type would catch a mistake in copying the rows. Types 15 and 23 are worth particular attention, because they exercise the member variant. Constructing the panels probably needs a running message manager, so that part belongs with whatever GUI tests the program has.

@@ -1,7 +1,7 @@
 /*
  * Turns a rack type number into the name shown for it and into a newly built panel. create first
  * singles out the table's last rack type, which gets the scope panel, then looks up the unit's
- * data model, and a switch picks the panel class to wrap around it. A number without a case ends
+ * data model, and the type's row in unitRows picks the panel class for it. A number without a row ends
  * in a plain VxRackFx_UnitPanel whose title comes from titleOf. The factory keeps no state: the
  * caller owns the returned panel, while the panel is handed raw pointers to models that live
  * elsewhere.
@@ -36,19 +36,67 @@
 #include "gui/fxrack/VxRackFx_TrePanPanel.h"
 #include "gui/fxrack/VxRackFx_UtilityPanel.h"
 
+namespace
+{
+using UnitPanelPtr = std::unique_ptr<VxRackFx_UnitPanel>;
+
+// Wraps the panel around the looked-up model, which may be null.
+template <typename Panel>
+UnitPanelPtr panelOnModel (FxModels&, FxDataModelBase* model) { return std::make_unique<Panel> (model); }
+
+// Passes a concrete member of models instead, so the panel doesn't depend on the table entry.
+template <typename Panel, typename Model, Model FxModels::*member>
+UnitPanelPtr panelOnMember (FxModels& models, FxDataModelBase*) { return std::make_unique<Panel> (&(models.*member)); }
+
+struct UnitRow
+{
+    const char* title;
+    UnitPanelPtr (*makePanel) (FxModels&, FxDataModelBase*);
+};
+
+// The order is the numbering: row 0 belongs to rack type 10, so type 23 reads row 13, "Tremolo/Pan".
+// The scope has only a title here, because create builds its panel before it gets to the rows.
+constexpr UnitRow unitRows[] = {
+    { "Delay", panelOnModel<VxRackFx_DelayPanel> },
+    { "Reverse Delay", panelOnModel<VxRackFx_RevDelayPanel> },
+    { "Mod Delay", panelOnModel<VxRackFx_ModDelayPanel> },
+    { "Grain Delay", panelOnModel<VxRackFx_GrainDelayPanel> },
+    { "Lofi Delay", panelOnModel<VxRackFx_LofiDelayPanel> },
+    { "SVF", panelOnMember<VxRackFx_SvfPanel, FxSvfData, &FxModels::svf> },
+    { "Formant", panelOnMember<VxRackFx_FormantPanel, FxFormantData, &FxModels::formant> },
+    { "3 Band EQ", panelOnMember<VxRackFx_3BandEqPanel, EqData, &FxModels::eq> },
+    { "Comb", panelOnModel<VxRackFx_CombPanel> },
+    { "Dual Comb", panelOnModel<VxRackFx_DualCombPanel> },
+    { "Chorus", panelOnModel<VxRackFx_ChorusPanel> },
+    { "Flanger", panelOnModel<VxRackFx_FlangerPanel> },
+    { "Phaser", panelOnModel<VxRackFx_PhaserPanel> },
+    { "Tremolo/Pan", panelOnMember<VxRackFx_TrePanPanel, FxTrePanData, &FxModels::trePan> },
+    { "Freq Shifter", panelOnModel<VxRackFx_FreqShifterPanel> },
+    { "Pitch Shifter", panelOnModel<VxRackFx_GrainShifterPanel> },
+    { "Lofi", panelOnMember<VxRackFx_LofiPanel, FxLofiData, &FxModels::lofi> },
+    { "Clipper", panelOnMember<VxRackFx_ClipPanel, FxClipData, &FxModels::clip> },
+    { "OD/Dist", panelOnModel<VxRackFx_OdDistPanel> },
+    { "Comp", panelOnMember<VxRackFx_CompPanel, FxCompData, &FxModels::comp> },
+    { "Gate", panelOnMember<VxRackFx_GatePanel, FxGateData, &FxModels::gate> },
+    { "EnvShaper", panelOnModel<VxRackFx_EnvShaperPanel> },
+    { "Reverb", panelOnModel<VxRackFx_ReverbPanel> },
+    { "Utility", panelOnModel<VxRackFx_UtilityPanel> },
+    { "Scope", nullptr }
+};
+static_assert (juce::numElementsInArray (unitRows) == FxTypeTable::numTypes, "unitRows needs one row per rack type");
+
+// Null for a number that is no rack type: type 9 gives place -1 and type 35 gives place 25.
+const UnitRow* rowOf (int rackType)
+{
+    const int place = rackType - FxTypeTable::firstRackType;
+    return juce::isPositiveAndBelow (place, FxTypeTable::numTypes) ? &unitRows[place] : nullptr;
+}
+} // namespace
+
 juce::String VxRackFx_UnitPanelFactory::titleOf (int rackType)
 {
-    // The order is the numbering: entry 0 belongs to rack type 10, so type 23 reads entry 13,
-    // "Tremolo/Pan". Inserting a name in the middle would shift the titles after it away from the
-    // cases in create.
-    static const char* const titles[] = { "Delay",   "Reverse Delay", "Mod Delay", "Grain Delay", "Lofi Delay",
-                                          "SVF",     "Formant",       "3 Band EQ", "Comb",        "Dual Comb",
-                                          "Chorus",  "Flanger",       "Phaser",    "Tremolo/Pan", "Freq Shifter",
-                                          "Pitch Shifter", "Lofi",    "Clipper",   "OD/Dist",     "Comp",
-                                          "Gate",    "EnvShaper",     "Reverb",    "Utility",     "Scope" };
-    // The range check guards the array: type 9 gives -1 and type 35 gives 25, and both return an
-    // empty string instead of reading outside the 25 names.
-    return juce::isPositiveAndBelow (rackType - 10, 25) ? juce::String (titles[rackType - 10]) : juce::String();
+    const auto* row = rowOf (rackType);
+    return row != nullptr ? juce::String (row->title) : juce::String();
 }
 
 std::unique_ptr<VxRackFx_UnitPanel> VxRackFx_UnitPanelFactory::create (int rackType, FxModels& models,
@@ -64,36 +112,8 @@
     // below must allow for a null model.
     FxDataModelBase* model = entry != nullptr && entry->model != nullptr ? entry->model (models) : nullptr;
 
-    switch (rackType)
-    {
-        case 10: return std::make_unique<VxRackFx_DelayPanel> (model);
-        case 11: return std::make_unique<VxRackFx_RevDelayPanel> (model);
-        case 12: return std::make_unique<VxRackFx_ModDelayPanel> (model);
-        case 13: return std::make_unique<VxRackFx_GrainDelayPanel> (model);
-        case 14: return std::make_unique<VxRackFx_LofiDelayPanel> (model);
-        // Cases like this one pass a concrete member of models instead of the looked-up base
-        // pointer, so their panel doesn't depend on the table entry.
-        case 15: return std::make_unique<VxRackFx_SvfPanel> (&models.svf);
-        case 16: return std::make_unique<VxRackFx_FormantPanel> (&models.formant);
-        case 17: return std::make_unique<VxRackFx_3BandEqPanel> (&models.eq);
-        case 18: return std::make_unique<VxRackFx_CombPanel> (model);
-        case 19: return std::make_unique<VxRackFx_DualCombPanel> (model);
-        case 20: return std::make_unique<VxRackFx_ChorusPanel> (model);
-        case 21: return std::make_unique<VxRackFx_FlangerPanel> (model);
-        case 22: return std::make_unique<VxRackFx_PhaserPanel> (model);
-        case 23: return std::make_unique<VxRackFx_TrePanPanel> (&models.trePan);
-        case 24: return std::make_unique<VxRackFx_FreqShifterPanel> (model);
-        case 25: return std::make_unique<VxRackFx_GrainShifterPanel> (model);
-        case 26: return std::make_unique<VxRackFx_LofiPanel> (&models.lofi);
-        case 27: return std::make_unique<VxRackFx_ClipPanel> (&models.clip);
-        case 28: return std::make_unique<VxRackFx_OdDistPanel> (model);
-        case 29: return std::make_unique<VxRackFx_CompPanel> (&models.comp);
-        case 30: return std::make_unique<VxRackFx_GatePanel> (&models.gate);
-        case 31: return std::make_unique<VxRackFx_EnvShaperPanel> (model);
-        case 32: return std::make_unique<VxRackFx_ReverbPanel> (model);
-        case 33: return std::make_unique<VxRackFx_UtilityPanel> (model);
-        default: break;
-    }
+    if (const auto* row = rowOf (rackType))
+        return row->makePanel (models, model);
 
     // Every rack type has its panel; anything else gets a bare frame.
     juce::String prefix;
